Several checks on the grundel biome and decoration sets succeed on definitions they should reject. A grass with no biome limit passes as staying out of the other grass's territory, and only length 3 is tried. A decoration with a schematic file but the wrong kind goes unnoticed, and the v6 set has no general check that its nodes exist. An ocean biome whose land biome is missing or misnamed is skipped silently, even if that leaves no column to examine. These cases should fail with a message that identifies the entry, so that a broken set cannot pass the tests.

The weaknesses here share one cause: a check searches or loops over something, and finding nothing counts as success. In these sets, though, an empty result can be exactly the mistake the test is meant to catch. I want each of these places to tell "nothing wrong" apart from "nothing examined".

The clearest case is the grass separation. The present lines count "deciduous_forest" in the biomes of `grundel:dry_grass_3` and expect 0, then do the same for "savanna" and `grundel:grass_3`. In a `DecorationDef`, however, an empty `biomes` list means everywhere. If dry grass loses its list, the count over an empty list is 0 and the check passes, although dry grass would then grow in the deciduous forest too. The check reads "everywhere" as "nowhere".

I could assert that the list is not empty before counting, but that leaves the rule about empty lists implicit and easy to forget in the next check of this kind. A small predicate, `may_grow_in`, states the engine's rule once: an empty list or a listed name means the decoration may appear there. With an empty list it returns true, so the expectation of false fails. With a list holding just "savanna" it returns false for "deciduous_forest", and the check passes as it does today.

I use the predicate only for the negative checks. The grass samples above them look for a biome in the list itself, and that must stay strict. Routing them through `may_grow_in` would let an empty list satisfy them, which would loosen a check that is sound now.

The separation is also tried on length 3 alone, so a slip in one other length would go unseen there. I loop over lengths 1 to 5 and look up both kinds each time, with the length in the trace. The null assertions stay in front of the dereferences. This relies on both kinds having all five lengths under v7. The present comment says that length 3 stands in for the others, so that is very probably so.

The second case is the kind of a decoration. The v7 loop looks at `schematic` only when `deco_type` is "schematic", but the default of that field is "simple". Suppose the papyrus entry sets `schematic_file` to a path ending in "schematics/papyrus.vxm" and forgets the kind. The engine reads the file only for schematic decorations, so the pointer stays null, the node list is empty and nothing is placed. The present loop skips the branch and runs zero iterations over `decoration`, so it reports nothing.

The new helper, `expect_places_something`, handles both kinds. A schematic decoration must carry its schematic, as before, and any other must be "simple" and have at least one node. The papyrus example then fails on the empty node list and prints the file path. An empty `place_on` fails as well, since such a decoration has no surface to stand on. The node lookups move into the helper unchanged in strictness and gain `spawn_by`, because a misspelt neighbour probably stops a decoration just as surely. The biome lookup stays in the v7 loop, where biome names matter.

A helper is better than a longer loop body because the v6 test needs the same thing. Its loop over the decorations checks only that `biomes` is empty, so a misspelt surface node in one of its 9 entries gets past that loop. Calling the helper there closes this without a second copy of the lookups. Names of the form "group:x" are legal for the engine, but the v7 loop already rejects them through `node_def`, and I keep that for both generators. Whether the v6 set uses a group anywhere still has to be confirmed when the test runs; I expect plain names.

The third case is the column walk. Today the outer loop goes over all biomes, treats each as a possible land biome and continues when no biome has its name plus "_ocean". That is right for a dunes or swamp biome, but it also swallows a real mistake. If the set holds "marsh_ocean" while the land biome is registered as "marshes", the search for "marshes_ocean" finds nothing, the loop continues, and "marsh_ocean" is never examined. If every pair broke that way, the walk would not run once and the test would still pass.

Turning the loop around fixes this at its source. Each biome whose name ends in "_ocean" now demands its land biome, and a missing one is an `ADD_FAILURE` that names what was expected, here "marsh". I use a non-fatal failure with `continue` so that one bad name does not hide the others. An intact pair goes through the same expectations as before: floor at -112, equal heat and humidity, and the walk up from the ocean's `y_max`. I keep a reference called `land`, so the walk itself needs no change.

One hole would remain: a set with no name ending in "_ocean" would give the loop nothing to do. I therefore count the complete pairs and expect more than zero after the loop. I do not pin an exact number, because the size of the biome list is already fixed at 25 and a second count would only have to be maintained alongside it. The suffix test uses `ends_with`, which is fine because the engine headers already require C++20.

What has to hold afterwards is that the sets as they stand still pass, as these changes only affect how the tests judge them. The cases worth trying by hand are a cleared biome list on one grass length, a schematic entry without its kind, and a renamed land biome. Each should produce a failure whose trace gives the grass length, the node or schematic file, or the ocean's name.

@@ -123,20 +123,28 @@
     EXPECT_LE(b.y_min, b.y_max);
   }
   // Each climate point with an ocean reaches from the ocean floor to the sky without a gap.
-  for (const auto& land : biomes) {
+  size_t columns = 0;
+  for (const auto& ocean : biomes) {
+    if (!ocean.name.ends_with("_ocean")) continue;
+    SCOPED_TRACE(ocean.name);
     // The pair is found by name alone: a land biome called x belongs to x_ocean. The equal heat
     // and humidity points are then checked, as the walk upwards relies on them to pick the biomes
     // of the same column.
-    auto ocean = std::find_if(biomes.begin(), biomes.end(),
-                              [&](const auto& o) { return o.name == land.name + "_ocean"; });
-    // A biome without a partner of that name has no column to follow.
-    if (ocean == biomes.end()) continue;
-    SCOPED_TRACE(land.name);
-    EXPECT_EQ(ocean->y_min, -112);
-    EXPECT_EQ(ocean->heat_point, land.heat_point);
-    EXPECT_EQ(ocean->humidity_point, land.humidity_point);
+    const std::string land_name = ocean.name.substr(0, ocean.name.rfind('_'));
+    const auto found = std::find_if(biomes.begin(), biomes.end(),
+                                    [&](const auto& d) { return d.name == land_name; });
+    // An ocean without its land is a mistake in the set, so it is reported and not passed over.
+    if (found == biomes.end()) {
+      ADD_FAILURE() << "no land biome " << land_name;
+      continue;
+    }
+    const auto& land = *found;
+    ++columns;
+    EXPECT_EQ(ocean.y_min, -112);
+    EXPECT_EQ(ocean.heat_point, land.heat_point);
+    EXPECT_EQ(ocean.humidity_point, land.humidity_point);
     // Highest y covered so far without a gap, starting from the top of the ocean biome.
-    int covered_to = ocean->y_max;
+    int covered_to = ocean.y_max;
     // The biomes are not assumed to be sorted by height, so passes are repeated until one finds
     // nothing to add. If the ocean ended at 4, a biome of the same climate from 5 to 31000 would
     // move covered_to from 4 to 31000, and the next pass would end the loop. Each step climbs
@@ -154,6 +162,33 @@
     // start exactly at covered_to + 1.
     EXPECT_EQ(covered_to, 31000);
   }
+  // Without a single pair the loop above would have checked nothing.
+  EXPECT_GT(columns, 0u);
+}
+
+// Whether a decoration may appear in a biome. An empty list means everywhere, so a search of the
+// list alone would take an unlimited decoration for one that stays out of the biome.
+bool may_grow_in(const engine::DecorationDef& d, const std::string& biome) {
+  return d.biomes.empty() ||
+         std::find(d.biomes.begin(), d.biomes.end(), biome) != d.biomes.end();
+}
+
+// Checks that a decoration has something to place and that each node it names is registered.
+void expect_places_something(const engine::World& w, const engine::DecorationDef& d) {
+  SCOPED_TRACE(d.decoration.empty() ? d.schematic_file : d.decoration[0]);
+  if (d.deco_type == "schematic") {
+    // The definition must carry the schematic itself and not just the path to its file.
+    EXPECT_NE(d.schematic, nullptr) << d.schematic_file;
+  } else {
+    // "simple" is the default, so a schematic registered without its kind ends up here with no
+    // node to place.
+    EXPECT_EQ(d.deco_type, "simple");
+    EXPECT_FALSE(d.decoration.empty()) << d.schematic_file;
+  }
+  EXPECT_FALSE(d.place_on.empty());
+  // A misspelt node name shows up only when it is looked up, as here.
+  for (const auto* names : {&d.place_on, &d.decoration, &d.spawn_by})
+    for (const auto& n : *names) EXPECT_NE(w.node_def(n), nullptr) << n;
 }
 
 // The decorations of a generator that place a node (simple) or a file (schematic).
@@ -181,15 +216,9 @@
   // entries of the test above.
   ASSERT_EQ(mg.decorations().size(), 20u);
   for (const auto& d : mg.decorations()) {
-    // Decorations refer to nodes and biomes by name, so a misspelt name shows up only when it is
-    // looked up, as here.
-    for (const auto& n : d.place_on) EXPECT_NE(tw.w().node_def(n), nullptr) << n;
-    for (const auto& n : d.decoration) EXPECT_NE(tw.w().node_def(n), nullptr) << n;
+    expect_places_something(tw.w(), d);
+    // Biomes are referred to by name as well, so they are looked up too.
     for (const auto& b : d.biomes) EXPECT_TRUE(has_biome(mg, b)) << b;
-    if (d.deco_type == "schematic") {
-      // The definition must carry the schematic itself and not just the path to its file.
-      EXPECT_NE(d.schematic, nullptr) << d.schematic_file;
-    }
   }
 
   const auto* papyrus = find_deco(mg, "schematics/papyrus.vxm");
@@ -242,13 +271,15 @@
     EXPECT_EQ(d->noise_params->seed, 329);
   }
   // Dry grass never grows in the green grasslands, nor green grass in the savanna.
-  const auto* dry = find_deco(mg, "grundel:dry_grass_3");
-  // Length 3 stands in for the other lengths of both kinds.
-  const auto* green = find_deco(mg, "grundel:grass_3");
-  ASSERT_NE(dry, nullptr);
-  ASSERT_NE(green, nullptr);
-  EXPECT_EQ(std::count(dry->biomes.begin(), dry->biomes.end(), "deciduous_forest"), 0);
-  EXPECT_EQ(std::count(green->biomes.begin(), green->biomes.end(), "savanna"), 0);
+  for (int length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    const auto* dry = find_deco(mg, "grundel:dry_grass_" + std::to_string(length));
+    const auto* green = find_deco(mg, "grundel:grass_" + std::to_string(length));
+    ASSERT_NE(dry, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_FALSE(may_grow_in(*dry, "deciduous_forest"));
+    EXPECT_FALSE(may_grow_in(*green, "savanna"));
+  }
 }
 
 TEST(GrundelMapgenSets, V6DecorationsHaveNoBiomeLimits) {
@@ -257,7 +288,10 @@
   ASSERT_EQ(mg.decorations().size(), 9u);
   // An empty list puts no limit on the biome. The v6 generator brings biomes of its own, which a
   // registered name could not refer to.
-  for (const auto& d : mg.decorations()) EXPECT_TRUE(d.biomes.empty());
+  for (const auto& d : mg.decorations()) {
+    EXPECT_TRUE(d.biomes.empty());
+    expect_places_something(tw.w(), d);
+  }
 
   const auto* papyrus = find_deco(mg, "grundel:papyrus");
   ASSERT_NE(papyrus, nullptr);
